The upgrade tests never start from a database in which the old Alarms, Settings, Devices and ReadIterations tables occur together with missing Users and SMTP tables. A really old file probably looks like that, so one conversion must bring all of it up to date and keep the rows already there. Please cover that situation. Also, when a successful conversion is repeated, the test compares only the answer, although its comment promises that nothing more changes. The repeated run should be held to the expected database content too. What the existing cases expect must stay as it is.

The upgrade test is table-driven: a row supplies setup statements, the start of the expected answer, a check query and the rows that the query must return. The rows I am concerned with each put one area of the database into an old state. One recreates Alarms without its mail columns, another recreates Settings without its session columns, and a third recreates Devices and ReadIterations without ModbusReadFunction. That is a good way to see which step of the conversion broke, but it says nothing about the steps running one after another.

An old file in the field is probably old in all these areas at once, because the tables and columns that the conversion adds belong to later versions than the file. A conversion that returned early after bringing its first old area up to date, or that did one step only when another had nothing to do, could pass the single cases and still leave such a file half upgraded. This is the gap I want to close, with one row that combines the old tables and also lacks Users and SMTP.

The second weakness is in the test function itself. After the first run it compares the result of check with expected, and then it calls convertDatabase_j again if the expected answer is a success. For that second call it compares only the answer with {"success":true}. The comment above it says that calling it again changes nothing more, which is a statement about the database, and the answer alone does not prove it.

For the combined row I need the same old table definitions that the single rows use. The Alarms definition already stands twice, word for word, in two neighbouring rows, and a third copy would make it easy for the copies to drift apart. I therefore name the setups oldAlarms, oldSettings and oldDevices once, next to ok and columns, and let the single rows refer to them. The statements and their order stay the same, so the single rows still test what they test today.

I considered a separate test function for the combined file. It would have to repeat what upgrade already does: run the setup, convert, compare the answer, compare the content and convert once more. A data row gets all of that for free, including the sharper second run, and init and cleanup give it its own fresh TestDatabase like any other row. So the table is the right place for it.

The combined setup is oldDevices, then oldAlarms, then oldSettings, then the two DROP TABLE statements for Users and SMTP. The order inside oldDevices matters: ArchiveData, ConfiguredParameters and ReadIterations go before Devices, since foreign keys are enforced on every connection and those tables probably refer to Devices. The other groups do not seem to depend on each other. If one of the statements failed anyway, the QVERIFY around the setup would stop the row before the conversion, so the row could not pass on a wrong starting point.

For this input the check returns six rows through UNION ALL. Settings gives 0.1.1|0|1000: the new version, sessionEnabled 0 and the poll interval 1000 that the old row had. Alarms gives a|0, Devices gives meter|3 and ReadIterations gives 1|3, so each old row survives and has the value of its new column. Users gives Admin|255 and SMTP gives 1|587|1, the default rows of the tables that had to be created. At present no row of the table produces this starting state, so there is nothing to compare.

Most of these values already follow from the single cases: sedMailCond 0, the read function 3 in both tables, the settings values and the SMTP row. The names a and meter come from the setup, and I expect them to survive because adding a column does not touch the others. Admin with 255 is the default user as I know it, and the row for a missing Users table probably expects the same. I put the old names into the check on purpose, because a conversion that rebuilt a table and lost its rows should not pass.

Repeating the content check after the second run is cheap, as check and expected are already at hand. Take the case for the missing SMTP table, which expects the single row 1|587|1. If a second conversion inserted the default row again under another id, the answer would still be {"success":true} and the present test would pass. With the new comparison the query would return two rows against one expected row, and the case would fail.

The second comparison stays inside the condition on reply. In the row without a Devices table the expected answer is an error, and what a repeated failing conversion should do is a different question that I leave alone. For the success rows, running the same query twice is safe, because the check queries I rely on here only read.

I do not compare the whole schema before and after the second run. That would also notice a harmless difference, such as a statement being stored in another form, and would tie the test to details that nobody has promised. The query of each row already names what matters for that row, and in the combined row it touches every area that the setup made old.

Only the test changes, and the conversion stays as it is. I expect the combined row to pass, because each of its parts has a step that works by itself, but that still has to be checked by running it. If it fails because a value is wrong, QCOMPARE points at the first differing entry, and since the six entries stand for six tables, that entry shows directly which area has the wrong value.

@@ -87,6 +87,29 @@
 
     const QString ok = "{\"success\":true}";
     const QString columns = "SELECT name FROM pragma_table_info('%1') ORDER BY cid";
+
+    // Statements that put old tables with a row each in place of the current ones, used by the
+    // cases for one area and by the case where everything is old at once.
+    const QStringList oldAlarms{
+        "DROP TABLE Alarms",
+        "CREATE TABLE Alarms (idAlarms INTEGER PRIMARY KEY NOT NULL, name VARCHAR(50) NULL, "
+        "desc VARCHAR(200) NULL, priority INTEGER NULL, exp_on VARCHAR(500) NULL, "
+        "exp_off VARCHAR(500) NULL)",
+        "INSERT INTO Alarms (name, exp_on) VALUES ('a', 'x > 1')"};
+    const QStringList oldSettings{
+        "DROP TABLE Settings",
+        "CREATE TABLE Settings (idSettings INTEGER PRIMARY KEY NOT NULL, archiveVersion "
+        "VARCHAR(10) NULL, modbusPollInterval INTEGER NULL, modbusIterDelay INTEGER NULL)",
+        "INSERT INTO Settings VALUES (1, '0.0.5', 1000, 20)"};
+    const QStringList oldDevices{
+        "DROP TABLE ArchiveData",
+        "DROP TABLE ConfiguredParameters",
+        "DROP TABLE ReadIterations",
+        "DROP TABLE Devices",
+        "CREATE TABLE Devices (idDevices integer PRIMARY KEY, name VARCHAR(50))",
+        "CREATE TABLE ReadIterations (idReadIterations INTEGER PRIMARY KEY, idDevice INTEGER)",
+        "INSERT INTO Devices VALUES (1, 'meter')",
+        "INSERT INTO ReadIterations VALUES (1, 1)"};
 
     // From 0.0.9 the version becomes 0.1.1 while Devices keeps its 10 columns, so a current schema
     // gets no new columns.
@@ -105,36 +128,18 @@
         << QStringList{"DROP TABLE SMTP"} << ok
         << "SELECT idSMTP || '|' || port || '|' || security FROM SMTP" << QStringList{"1|587|1"};
     QTest::newRow("Alarms get the mail columns at the end")
-        << QStringList{"DROP TABLE Alarms",
-                       "CREATE TABLE Alarms (idAlarms INTEGER PRIMARY KEY NOT NULL, name "
-                       "VARCHAR(50) NULL, "
-                       "desc VARCHAR(200) NULL, priority INTEGER NULL, exp_on VARCHAR(500) NULL, "
-                       "exp_off VARCHAR(500) NULL)",
-                       "INSERT INTO Alarms (name, exp_on) VALUES ('a', 'x > 1')"}
-        << ok << columns.arg("Alarms") + " LIMIT -1 OFFSET 6"
+        << oldAlarms << ok << columns.arg("Alarms") + " LIMIT -1 OFFSET 6"
         << QStringList{"sedMailCond", "mailRecipients", "mailSubject"};
     // The row inserted before the conversion gets sedMailCond 0, and mailRecipients stays NULL, as
     // typeof shows.
     QTest::newRow("old alarm rows get sedMailCond 0")
-        << QStringList{"DROP TABLE Alarms",
-                       "CREATE TABLE Alarms (idAlarms INTEGER PRIMARY KEY NOT NULL, name "
-                       "VARCHAR(50) NULL, "
-                       "desc VARCHAR(200) NULL, priority INTEGER NULL, exp_on VARCHAR(500) NULL, "
-                       "exp_off VARCHAR(500) NULL)",
-                       "INSERT INTO Alarms (name, exp_on) VALUES ('a', 'x > 1')"}
-        << ok << "SELECT sedMailCond || '|' || typeof(mailRecipients) FROM Alarms"
+        << oldAlarms << ok << "SELECT sedMailCond || '|' || typeof(mailRecipients) FROM Alarms"
         << QStringList{"0|null"};
     // UNION ALL yields two rows: the column list, with the two new columns after the four old
     // ones, then the old row's values, where modbusPollInterval 1000 is kept and sessionEnabled is
     // 0.
     QTest::newRow("Settings get the session columns at the end")
-        << QStringList{"DROP TABLE Settings",
-                       "CREATE TABLE Settings (idSettings INTEGER PRIMARY KEY NOT NULL, "
-                       "archiveVersion "
-                       "VARCHAR(10) NULL, modbusPollInterval INTEGER NULL, modbusIterDelay INTEGER "
-                       "NULL)",
-                       "INSERT INTO Settings VALUES (1, '0.0.5', 1000, 20)"}
-        << ok
+        << oldSettings << ok
         << "SELECT group_concat(name) FROM pragma_table_info('Settings') UNION ALL "
            "SELECT archiveVersion || '|' || sessionEnabled || '|' || typeof(defaultAppState) || "
            "'|' || "
@@ -150,20 +155,24 @@
     // Devices is rebuilt with only two columns, so ModbusReadFunction must land at cid 2, and
     // existing rows in both tables get the value 3.
     QTest::newRow("old Devices and ReadIterations get the read function")
-        << QStringList{"DROP TABLE ArchiveData",
-                       "DROP TABLE ConfiguredParameters",
-                       "DROP TABLE ReadIterations",
-                       "DROP TABLE Devices",
-                       "CREATE TABLE Devices (idDevices integer PRIMARY KEY, name VARCHAR(50))",
-                       "CREATE TABLE ReadIterations (idReadIterations INTEGER PRIMARY KEY, "
-                       "idDevice INTEGER)",
-                       "INSERT INTO Devices VALUES (1, 'meter')",
-                       "INSERT INTO ReadIterations VALUES (1, 1)"}
-        << ok
+        << oldDevices << ok
         << "SELECT (SELECT ModbusReadFunction FROM Devices) || '|' || (SELECT ModbusReadFunction "
            "FROM "
            "ReadIterations) || '|' || (SELECT name FROM pragma_table_info('Devices') WHERE cid = 2)"
         << QStringList{"3|3|ModbusReadFunction"};
+    // One conversion has to do all the steps: one row per table, with the old values kept beside
+    // the new columns and the default rows in the tables that were missing.
+    QTest::newRow("everything old at once is upgraded in one run")
+        << oldDevices + oldAlarms + oldSettings + QStringList{"DROP TABLE Users", "DROP TABLE SMTP"}
+        << ok
+        << "SELECT archiveVersion || '|' || sessionEnabled || '|' || modbusPollInterval "
+           "FROM Settings UNION ALL "
+           "SELECT name || '|' || sedMailCond FROM Alarms UNION ALL "
+           "SELECT name || '|' || ModbusReadFunction FROM Devices UNION ALL "
+           "SELECT idDevice || '|' || ModbusReadFunction FROM ReadIterations UNION ALL "
+           "SELECT username || '|' || permissions FROM Users UNION ALL "
+           "SELECT idSMTP || '|' || port || '|' || security FROM SMTP"
+        << QStringList{"0.1.1|0|1000", "a|0", "meter|3", "1|3", "Admin|255", "1|587|1"};
     // Without a Devices table the answer begins with the ALTER Devices error, and archiveVersion
     // still reads 0.1.1 afterwards.
     QTest::newRow("missing Devices table")
@@ -187,9 +196,11 @@
     // is printed.
     QVERIFY2(actual.startsWith(reply), qPrintable(actual));
     QCOMPARE(TestDatabase::column(check), expected);
-    // Calling it again changes nothing more.
-    if (reply.contains("success"))
+    // Calling it again changes nothing more: the same answer and the same rows from check.
+    if (reply.contains("success")) {
         QCOMPARE(db->manager->convertDatabase_j(), QByteArray("{\"success\":true}"));
+        QCOMPARE(TestDatabase::column(check), expected);
+    }
 }
 
 void TestConfigManager::checkArchiveVersion_data()
